The tests pin the radio's character rule by only a few sample bytes, and the routines that decode and store whole texts by that rule are not tested directly at all. Tags that are only partly erased, and zones other than 50, are not covered either. One comment even says that zone tags are stored as typed, although the rule applies to them. Please have the tests cover the rule for every byte value, text fields at their limits, and names and tags for all channels and all 50 zones, so that a slip in shared text handling shows up here.

The character rule is the piece that the channel store and the zone codec share. A stored 0xFF ends the text. For any other byte, bit 7 is cleared, lowercase letters become uppercase, and whatever then lies below 0x20 or above 'Z' shows as a space. The present checks sample `ZoneDecodeChar` at 0xC1, 0x7B, 0x1F and 0xFF, and `radiotext::EncodeChar` at the single character 0xFF. That is thin cover for a rule that is made of boundaries.

Consider the upper bound. If the comparison with 'Z' slipped by one, byte 0x5A would read as a space instead of 'Z'. The four sampled bytes would not notice, because 0xC1 becomes 0x41, 0x7B and 0x1F are spaces either way, and 0xFF is handled separately. With every byte checked, 0x5A is expected to give 'Z' and 0x5B a space, so the slip fails at once and the message carries the byte.

I want the expected values to be independent of the code under test. Writing the rule out again as comparisons would be shorter, but the same off-by-one could then be made twice. `ShownChars` therefore spells out the 128 characters as text: 32 spaces, the 59 characters from space to 'Z', 6 spaces, the alphabet again for the lowercase letters, and 5 spaces. An assertion on the size guards the table against a typing slip, and bytes from 0x80 to 0xFE use the same table after masking with 0x7F.

The decode loop asks both `radiotext::DecodeChar` and `ZoneDecodeChar`. The two are meant to be the same rule, but nothing in these tests says so directly. If one of them changed alone, zone texts and channel tags would show differently on the same radio, so comparing both with one table is worth the extra line.

Encoding needs slightly different cases. Below 0x80 a typed character should be stored as the byte it would show, so the same table applies. Beyond that, each sampled character becomes a space. The sample I care about most is 0x0141: its low byte is 0x41, so an encoder that simply truncated would store 'A'. 0xC1 is a similar trap, because clearing its bit 7 also gives 'A'. The existing check of 0xFF stays where it is.

The functions that handle whole texts, `radiotext::Decode`, `Encode` and `EncodeAsTyped`, have contracts about length as well as characters. The last two fill a field with zeros and then place at most the given number of characters. I use a four-byte buffer filled with 0xAA and give the functions a count of three, so the fourth byte acts as a guard. "q~7x" then becomes "Q 7" by the rule and "q~7" as typed, and in both cases 0xAA must survive behind it.

`EncodeAsTyped` also has to replace characters that would end the text when it is read back. A typed code 0 or 0xFF therefore becomes a space, while é keeps its byte 0xE9 and € becomes a space. These cases follow from what the function promises, and they matter because a raw 0xFF in the middle of a name would silently cut off the rest.

An erased byte and a zero byte are easy to confuse in tags. The present check only covers a channel whose tag is wholly erased. I add a tag of 'q' followed by 0xFF, which must read "Q" with no trailing space, and a tag of 0xFF followed by 'Q', which must read as empty. I change only the tag in the record read from channel 0 and put it back there. Its zone and flags stay as loaded, so the later zone count and the zone byte expected for channel 0 still hold.

The channel name checks look at the bytes of channel 4 but never read "ABC" back. I add that, together with the neighbouring channels 3 and 5, which must still be erased at that point. Then a 0xFF in the second byte must shorten the name to "A". For the rejected channel 500 the present lines check only the return value, so I also compare the whole image before and after, and treat -1 the same way.

For all channels I want names that reach the four-byte tail. The default name is five characters, such as "CH001", which exactly fills the first part, so I append "tail" to reach nine. The names are written from the last channel down to the first. A write that ran on into the following channel would then damage a name that is already stored, whereas ascending order would hide the damage by overwriting it. After that the store loads the image, receives the default tags, saves and is loaded again, and both texts must match for each channel.

The zones get the same treatment, again in descending order. Only zone 50 is exercised at present, and the byte after it is the only neighbour inspected. With all 50 entries written, every byte before `ZoneOffset(1)` and from `ZoneOffset(51)` onward must still be 0xFF, which I count with `std::count`. That is why `<algorithm>` becomes an include, and the buffer fills in the field test use it too.

Zone 7 gives a concrete example of the difference between erased and zero. Its name is stored as "zone 7" followed by zeros and reads back as "ZONE 7" padded to nine characters. If the byte at name index 4 is 0xFF, the name must read "ZONE", and if the second tag byte is 0xFF, the tag must read "7" rather than "7 ". No present check in the zone test covers this partly erased state.

The comment above the `ZoneWrite` call says that name and tag are stored as typed. The zone header states that the tag is stored by the character rule, and the check beside the comment cannot tell the difference because its tag is "7". I correct the comment and add the tag "b_9", which must be stored as 'B' and a space. That one input shows the uppercase step, the unmapped mark and the cut to two characters.

Several of these comparisons look at raw bytes through a long `reinterpret_cast`, and the new field checks would add more. `BytesAt` takes over that conversion, and the expected bytes in the existing comparisons stay the same. The old zone test becomes `RecordCodec`, since the character rule now has its own test. Its existing expectations all remain, and only test code is involved.

@@ -5,6 +5,7 @@
 #include "support/ImageChanges.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Every image is 16384 bytes of one value; the tests treat 0xFF as erased memory and 0 as blank.
 std::vector<uint8_t> Image(uint8_t fill) {
     return std::vector<uint8_t>(16384, fill);
+}
+
+// The bytes as they stand in memory, zeros included.
+QByteArray BytesAt(const uint8_t* bytes, int count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), count);
+}
+
+// What the display shows for the bytes 0 to 0x7F, spelled out rather than computed, so that the
+// tests do not repeat the comparisons of the code they check. The bytes 0x80 to 0xFE show the same
+// characters again.
+QByteArray ShownChars() {
+    return QByteArray(32, ' ') +
+           " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ" + QByteArray(6, ' ') +
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + QByteArray(5, ' ');
 }
 
 // Round-trips a frequency through the codec. The offset's starting value does not matter, because
@@ -75,6 +90,18 @@
     ch_normal_struct normal;
     store.GetNormal(normal, 0);
     EXPECT_EQ(normal.GetTag(), "") << "0xFF ends the tag";
+    // A tag can be erased in part. Only the tag of channel 0 changes here, so the zone checks
+    // below still see the record as it was loaded.
+    raw.tag[0] = 'q';
+    raw.tag[1] = 0xFF;
+    store.SetRaw(raw, 0);
+    store.GetNormal(normal, 0);
+    EXPECT_EQ(normal.GetTag(), "Q") << "no space for the erased byte";
+    raw.tag[0] = 0xFF;
+    raw.tag[1] = 'Q';
+    store.SetRaw(raw, 0);
+    store.GetNormal(normal, 0);
+    EXPECT_EQ(normal.GetTag(), "") << "nothing after an erased byte shows";
     // A stored zone byte is one less than the zone, so 49 gives zone 50. Both 254 and the
     // out-of-range 60 give 0.
     EXPECT_EQ(store.GetZone(1), 0);
@@ -170,17 +197,27 @@
     // four-byte tail, nine characters in all, padded with zeros. The call returns 1, and 0 for a
     // channel out of range.
     EXPECT_EQ(ChData::WriteName(image.data(), 4, QStringLiteral("ABC")), 1);
-    const uint8_t* head = image.data() + chlayout::Record(4) + 10;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head), 5), QByteArray("ABC\0\0", 5));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data() + chlayout::NameTail(4)), 4),
-              QByteArray(4, '\0'));
+    uint8_t* head = image.data() + chlayout::Record(4) + 10;
+    EXPECT_EQ(BytesAt(head, 5), QByteArray("ABC\0\0", 5));
+    EXPECT_EQ(BytesAt(image.data() + chlayout::NameTail(4), 4), QByteArray(4, '\0'));
+    EXPECT_EQ(ChData::ReadName(image.data(), 4), "ABC") << "the padding is not part of the name";
+    // The channels on either side are still erased.
+    EXPECT_EQ(ChData::ReadName(image.data(), 3), "");
+    EXPECT_EQ(ChData::ReadName(image.data(), 5), "");
+    // An erased byte ends a name just as a 0 byte does.
+    head[1] = 0xFF;
+    EXPECT_EQ(ChData::ReadName(image.data(), 4), "A");
     ChData::WriteName(image.data(), 5, QStringLiteral("LONGNAME12"));
     // The tenth character has no room and is dropped.
     EXPECT_EQ(ChData::ReadName(image.data(), 5), "LONGNAME1");
     ChData::WriteName(image.data(), 6, QStringLiteral("r_é€a"));
     // Lowercase is stored as typed. The é fits in one byte, but € does not and becomes a space.
     EXPECT_EQ(ChData::ReadName(image.data(), 6), "r_é a") << "as typed, one byte a character";
+    const auto before = image;
     EXPECT_EQ(ChData::WriteName(image.data(), 500, QStringLiteral("X")), 0);
+    EXPECT_EQ(ChData::WriteName(image.data(), -1, QStringLiteral("X")), 0);
+    EXPECT_EQ(image, before) << "a refused name leaves the image alone";
+    EXPECT_EQ(ChData::ReadName(image.data(), 500), "");
     EXPECT_EQ(ChData::ReadName(image.data(), -1), "");
 
     ChData store(CH_COUNT);
@@ -220,7 +257,39 @@
     EXPECT_EQ(DefaultChannelTag(456), "57");
 }
 
-TEST(ZonesV2, CodecAndCharacterRule) {
+// Each channel has a name and a tag of its own, so a text stored in the wrong place shows up.
+TEST(ChannelStoreV2, TextsOfEveryChannelSurviveTheImage) {
+    // The default name takes the five bytes in the record, and "tail" fills the other four.
+    const auto fullName = [](int n) -> QString {
+        return DefaultChannelName(n) + QStringLiteral("tail");
+    };
+    auto image = Image(0xFF);
+    // The last channel goes first: a write that ran on into the next channel would then spoil a
+    // name already stored, instead of being overwritten by it.
+    for (int n = CH_COUNT - 1; n >= 0; --n)
+        EXPECT_EQ(ChData::WriteName(image.data(), n, fullName(n)), 1) << n;
+    for (int n = 0; n < CH_COUNT; ++n)
+        EXPECT_EQ(ChData::ReadName(image.data(), n), fullName(n)) << n;
+
+    // The same names pass through the store, now together with the default tags.
+    ChData store(CH_COUNT);
+    store.LoadFromImage(image.data());
+    for (int n = 0; n < CH_COUNT; ++n)
+        store.SetTag(n, DefaultChannelTag(n));
+    store.SaveToImage(image.data());
+    ChData loaded(CH_COUNT);
+    loaded.LoadFromImage(image.data());
+    for (int n = 0; n < CH_COUNT; ++n) {
+        ch_data_struct raw;
+        loaded.GetRaw(raw, n);
+        EXPECT_EQ(raw.name, fullName(n)) << n;
+        ch_normal_struct normal;
+        loaded.GetNormal(normal, n);
+        EXPECT_EQ(normal.GetTag(), DefaultChannelTag(n)) << n;
+    }
+}
+
+TEST(ZonesV2, RecordCodec) {
     auto image = Image(0xFF);
     ZoneRecord zone;
     ZoneRead(zone, image.data(), ZoneOffset(50));
@@ -239,12 +308,11 @@
     ZoneSetActive(zone, false);
     EXPECT_EQ(zone.flags, 0x93);
     // A zone record is 12 bytes: two tag bytes, nine name bytes, and the flags byte at index 11.
-    // Name and tag are stored as typed.
+    // The name is stored as typed, the tag by the character rule, which keeps a digit as it is.
     ZoneWrite(zone, image.data(), ZoneOffset(50));
     EXPECT_EQ(image[size_t(ZoneOffset(50) + 11)], 0x93);
     EXPECT_EQ(image[size_t(ZoneOffset(50) + 12)], 0xFF) << "zone 50 ends at its 12th byte";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data() + ZoneOffset(50)), 11),
-              QByteArray("7\0abc\0\0\0\0\0\0", 11))
+    EXPECT_EQ(BytesAt(image.data() + ZoneOffset(50), 11), QByteArray("7\0abc\0\0\0\0\0\0", 11))
         << "the name as typed";
     ZoneRecord back;
     ZoneRead(back, image.data(), ZoneOffset(50));
@@ -255,14 +323,62 @@
     ZoneSetTag(back, QString());
     EXPECT_EQ(back.tag[0], 0);
     EXPECT_EQ(back.tag[1], 0);
+    // Unlike a name, a tag is changed when it is stored: b becomes B, _ becomes a space, and 9, a
+    // third character, is dropped.
+    ZoneSetTag(back, QStringLiteral("b_9"));
+    EXPECT_EQ(BytesAt(back.tag, ZONE_TAG_LENGTH), QByteArray("B "));
     // The é is stored as byte 0xE9, while 中 has no byte and becomes a space. Only nine characters
     // are kept, and the tenth byte is 0.
     ZoneSetName(back, QStringLiteral("Z_né\u4e2d1234567"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.name), 10),
-              QByteArray("Z_n\xE9 1234\0", 10));
+    EXPECT_EQ(BytesAt(back.name, 10), QByteArray("Z_n\xE9 1234\0", 10));
     // The rule reads _ as a space and 0xE9 as I, so the name shown can differ from the name
     // stored.
     EXPECT_EQ(ZoneGetName(back), "Z NI 1234") << "read by the character rule";
+}
+
+TEST(ZonesV2, EveryZoneKeepsToItsEntry) {
+    auto image = Image(0xFF);
+    // Last zone first, so that a write past the end of an entry spoils one already stored.
+    for (int z = 50; z >= 1; --z) {
+        ZoneRecord zone;
+        ZoneSetTag(zone, QString::number(z));
+        ZoneSetName(zone, QStringLiteral("zone %1").arg(z));
+        ZoneWrite(zone, image.data(), ZoneOffset(z));
+    }
+    for (int z = 1; z <= 50; ++z) {
+        ZoneRecord zone;
+        ZoneRead(zone, image.data(), ZoneOffset(z));
+        EXPECT_TRUE(ZoneIsActive(zone)) << z;
+        EXPECT_EQ(ZoneGetTag(zone), QString::number(z).leftJustified(ZONE_TAG_LENGTH)) << z;
+        EXPECT_EQ(ZoneGetName(zone),
+                  QStringLiteral("ZONE %1").arg(z).leftJustified(ZONE_NAME_LENGTH))
+            << z;
+    }
+    // The image is still erased before zone 1 and after zone 50.
+    EXPECT_EQ(std::count(image.begin(), image.begin() + ZoneOffset(1), 0xFF), ZoneOffset(1));
+    EXPECT_EQ(std::count(image.begin() + ZoneOffset(51), image.end(), 0xFF),
+              int(image.size()) - ZoneOffset(51));
+
+    // Erasing the second tag byte and the fifth name byte, the space in "zone 7", ends both texts
+    // there.
+    image[size_t(ZoneOffset(7) + 1)] = 0xFF;
+    image[size_t(ZoneOffset(7) + ZONE_TAG_LENGTH + 4)] = 0xFF;
+    ZoneRecord cut;
+    ZoneRead(cut, image.data(), ZoneOffset(7));
+    EXPECT_EQ(ZoneGetTag(cut), "7");
+    EXPECT_EQ(ZoneGetName(cut), "ZONE");
+}
+
+TEST(RadioTextV2, EveryByteAndTypedCharacter) {
+    const QByteArray shown = ShownChars();
+    ASSERT_EQ(shown.size(), 128);
+    // The zone codec and the shared rule must agree on every byte.
+    for (int byte = 0; byte < 0xFF; ++byte) {
+        const auto expected = uint8_t(shown.at(byte & 0x7F));
+        EXPECT_EQ(radiotext::DecodeChar(uint8_t(byte)), expected) << byte;
+        EXPECT_EQ(ZoneDecodeChar(uint8_t(byte)), expected) << byte;
+    }
+    EXPECT_EQ(radiotext::DecodeChar(0xFF), 0);
 
     // Bytes the rule does not map, here 0x7B and 0x1F, read as spaces, and 0xFF reads as 0.
     EXPECT_EQ(ZoneDecodeChar(0xC1), 'A');
@@ -271,4 +387,40 @@
     EXPECT_EQ(ZoneDecodeChar(0xFF), 0);
     // The character ÿ, code 0xFF, is encoded as a space rather than as byte 0xFF.
     EXPECT_EQ(radiotext::EncodeChar(QChar(0xFF)), ' ');
-}
+    // A 7-bit character is stored as the character it shows.
+    for (int code = 0; code < 0x80; ++code)
+        EXPECT_EQ(radiotext::EncodeChar(QChar(code)), uint8_t(shown.at(code))) << code;
+    // Others become spaces. 0xC1 without its bit 7 and the low byte of 0x0141 are both 'A', which
+    // must not be stored.
+    for (int code : {0x80, 0xC1, 0xE9, 0x0141, 0x20AC, 0x4E2D})
+        EXPECT_EQ(radiotext::EncodeChar(QChar(code)), ' ') << code;
+}
+
+TEST(RadioTextV2, TextsKeepToTheirField) {
+    // A 0 byte shows as a space, while 0xFF ends the text and hides the B behind it.
+    const uint8_t stored[6] = {'a', 0, 0xE9, '_', 0xFF, 'B'};
+    EXPECT_EQ(radiotext::Decode(stored, 6), "A I ");
+    EXPECT_EQ(radiotext::Decode(stored, 3), "A I") << "no more than the count";
+    EXPECT_EQ(radiotext::Decode(stored + 4, 2), "");
+
+    // The fields are three bytes long; the fourth byte is a guard that must stay 0xAA.
+    uint8_t field[4];
+    std::fill(field, field + 4, uint8_t(0xAA));
+    radiotext::Encode(QStringLiteral("q~7x"), field, 3);
+    EXPECT_EQ(BytesAt(field, 4), QByteArray("Q 7\xAA", 4));
+    // A shorter text leaves nothing of the one before it.
+    radiotext::Encode(QStringLiteral("k"), field, 3);
+    EXPECT_EQ(BytesAt(field, 4), QByteArray("K\0\0\xAA", 4));
+
+    std::fill(field, field + 4, uint8_t(0xAA));
+    radiotext::EncodeAsTyped(QStringLiteral("q~7x"), field, 3);
+    EXPECT_EQ(BytesAt(field, 4), QByteArray("q~7\xAA", 4));
+    radiotext::EncodeAsTyped(QStringLiteral("é€k"), field, 3);
+    EXPECT_EQ(BytesAt(field, 4), QByteArray("\xE9 k\xAA", 4));
+    // The codes 0 and 0xFF would end the text when it is read, so they are stored as spaces.
+    const QString ends = QStringLiteral("a") + QChar(0) + QChar(0xFF);
+    radiotext::EncodeAsTyped(ends, field, 3);
+    EXPECT_EQ(BytesAt(field, 4), QByteArray("a  \xAA", 4));
+    radiotext::EncodeAsTyped(QString(), field, 3);
+    EXPECT_EQ(BytesAt(field, 4), QByteArray("\0\0\0\xAA", 4));
+}
